Two of the header tests claim more in their comments than they check. One says a header name in different case leaves the first spelling's value alone. The other says adding to Transfer-Encoding builds a merged value that setLength then replaces. Neither claim is verified, so a regression in merging could pass unnoticed. The tests should fail if either claim, or the resulting header values and order, stops holding.

Both tests have the same fault: a comment states a behaviour, and the checks after it would pass without that behaviour. In the merge test, the comment says that a name in other case neither merges with Accept nor changes its value. After `add(*m, "accept", "lower")`, though, only the value under `accept` is read. The loop that follows collects names and ignores `value`, so nothing looks at what Accept holds once the second spelling exists. In the framing test, the comment says that adding gzip merges into "chunked,gzip", but the next check comes only after `setLength(std::nullopt)` has written the header again.

The second case is the clearer one. Suppose `addHeader` silently dropped a repeated Transfer-Encoding. The header would still read "chunked", `setLength` would store "chunked" over it, and the check for "chunked" would pass. The replacement would then never have been exercised, because there was nothing merged to replace. With the intermediate value checked, the same fault gives "chunked" where "chunked,gzip" is expected, and the test fails at the step that is wrong.

For the merge test, suppose that storing `accept` also overwrote Accept with "lower". The present lines find "lower" under `accept` and the names Accept, X, accept in order, so they pass. Reading Accept again exposes the fault, since it must still be "a,b c,". I also want one more addition to each spelling while both are stored, because that is when a lookup that ignores case could pick the wrong entry. Adding "d" to Accept gives "a,b c,,d": the value already ends in a comma from the empty addition, and the merge puts in its own. Adding "case" to `accept` gives "lower,case".

I could add single `header` lookups for every name, but comparing name and value pairs in iteration order says more in one place. It still pins the order that the names list pins today, and it covers X, whose value must stay "1" through the merges around it. `HeaderTable` iterates in the order names were first stored, so the expected list is fixed. The same form suits the end of the framing test, where Content-Length was stored before Transfer-Encoding: the table must be exactly Content-Length with "10" and Transfer-Encoding with "chunked". That also rules out a leftover or duplicate entry, which a lookup by name would miss.

These expectations follow from the declared contract: `addHeader` and `addReceivedHeader` merge a repeated name's values with ",", and names are compared as exact bytes. The merge checks sit inside the loop over both ways of adding, so the owned texts and the received views are held to the same result. I also check that the mode is still `Chunked` after the repeated `setLength`, since a message without a length is declared that way however often it is called. No production code has to change, and the existing lookups of `accept` and Transfer-Encoding stay.

@@ -79,11 +79,17 @@
     // value.
     add(*m, "accept", "lower");
     EXPECT_EQ(m->header("accept"), "lower");
-
-    // Merging keeps the name where it was first stored.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : m->headers) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X", "accept"}));
+    EXPECT_EQ(m->header("Accept"), "a,b c,");
+    // With both spellings stored, a further value still goes to the entry spelled the same way.
+    add(*m, "Accept", "d");
+    add(*m, "accept", "case");
+
+    // Merging keeps the name where it was first stored and leaves the other values alone. Accept
+    // has two commas in a row: one from the empty value, one from merging "d".
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : m->headers) entries.push_back(name + "=" + value);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"Accept=a,b c,,d", "X=1", "accept=lower,case"}));
   }
 }
 
@@ -137,10 +143,17 @@
   EXPECT_EQ(m->header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(m->transferMode, TransferMode::Chunked);
   // This merges into "chunked,gzip"; the next setLength must replace the whole value, not add to
-  // it.
+  // it. The merged value is checked first, or there might be nothing to replace.
   m->addHeader("Transfer-Encoding", "gzip");
+  EXPECT_EQ(m->header("Transfer-Encoding"), "chunked,gzip");
   m->setLength(std::nullopt);
   EXPECT_EQ(m->header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(m->transferMode, TransferMode::Chunked);
+  // The replacement leaves no second entry behind and does not disturb the other header.
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : m->headers) entries.push_back(name + "=" + value);
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"Content-Length=10", "Transfer-Encoding=chunked"}));
 }
 
 TEST(HttpMessage, AddBodyChunkCountsAndKeepsOrder) {
